On a molecule row, residues and gap dashes without a text colour of their own are drawn in the palette's text colour, even on a block colour of similar brightness, where they are hard to read. They should stay legible there. Text colours that were explicitly set must not change.

TextColourAt asks TextColourOf for a stored colour and passes it to StoredColour, with the palette's text colour as the fallback. That fallback is used whenever the stored value is kNoColour, which is the default for both text colours in CSegmentColours and is always the result for a gap. The cell's background plays no part in the choice, so a dark block under a light theme, or a pale block under a dark theme, can nearly swallow the letters.

The fix belongs in TextColourAt, because the character, the palette and the background are all available there. I take the background from the BackgroundAt overload that receives the paint context. It is virtual, so a derived row that paints its own background is judged by the colour it really shows. A stored text colour other than kNoColour is a deliberate choice, so it is returned as before. A cell whose background equals context.emptyBackground also keeps the palette colour, which limits the effect to coloured cells.

For the remaining cells I compare grey levels from qGray and keep the palette colour if the difference is at least 64. Otherwise I use white on backgrounds with a grey level below 128 and black on the others, so the replacement always differs by at least 127. Always picking black or white would be simpler, but it would discard the theme's text colour on blocks where it already reads well.

With black palette text on a pure blue block, the grey levels are 0 and 39. The text is black today and becomes white. On pure red the grey level is 87, so black stays. With white palette text on pure yellow, the levels are 255 and 215, and the text becomes black. A test should pin down these three cases, a gap dash inside a blue block, an explicitly set text colour on that block, and an uncoloured cell. The extra background lookup per cell should be cheap, since the colour runs are rebuilt only when stale.

@@ -9,9 +9,25 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 #include "StoredColour.h"
 #include "layout/DisplaySeq.h"
+
+namespace {
+
+// The least difference in grey level (0..255) at which text counts as readable.
+constexpr int kMinGreyDifference = 64;
+
+// `text` where it stands out from `background`, else the one of black and white that does.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+    const int grey = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - grey) >= kMinGreyDifference)
+        return text;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 CSegmentWnd::CSegmentWnd(QString name, std::string sequence, const CSegmentColours& colours)
     : CTextWnd(std::move(name)), m_sequence(std::move(sequence)), m_colours(colours) {
@@ -100,10 +116,14 @@
 
 QColor CSegmentWnd::TextColourAt(int column, const CRowPaintContext& context) const {
     // The stored text colour depends on the character and the two text colours the pane shares;
-    // the palette's text colour is the fallback given to StoredColour.
+    // the palette's text colour is the fallback, kept readable on a coloured background.
     const std::uint32_t text =
         TextColourOf(CharAt(column), m_colours.textColour, m_colours.linkedTextColour);
-    return StoredColour(text, context.palette->color(QPalette::Text));
+    const QColor fallback = context.palette->color(QPalette::Text);
+    if (text != kNoColour)
+        return StoredColour(text, fallback);
+    const QColor background = BackgroundAt(column, context);
+    return background == context.emptyBackground ? fallback : ReadableOn(background, fallback);
 }
 
 QColor CSegmentWnd::BackgroundAt(int column, const CRowPaintContext& context) const {
